Saving the opening balances, or deleting them for several customers, walks many customers' balances in one go. When one of those balances goes out of range, the whole run is refused, and nothing in this code says which customer caused it. The operator then has to search the grid. The refusal should name the customer, by name and code where a name is stored, and keep its fault and its original reason. Entry売上期首 is also one long body that mixes posting, comparing, writing and walking. Break it into readable steps, with the saved rows, the walk order and the returned codes unchanged.

Entry売上期首 and DeleteOpenings both end in a loop that calls Calc残高 once per customer inside a single db.transaction. Neither loop handles a failure. If the walk of one customer throws, the exception leaves the lambda as it came, the transaction rolls back, and nothing in these functions adds which customer was being walked.

That matters most for a balance out of range, because the operator can correct it only by finding the customer. The contract of Calc残高 promises a DbError with DbFault::OutOfRange for this case and does not mention the customer, while Recalc残高 is documented as naming it. The reason text that arrives here therefore probably says nothing about whose balance failed. I still have to check the exact wording, but adding the name in front is useful in either case.

The second problem is the shape of Entry売上期首. One lambda resolves grid names to customers, registers new ones, collects the old rows, compares, deletes, inserts and walks. It keeps its state in touched, replaced, postings, before, after and changed, and three of those are keyed by customer and differ only in what they record. Adding error handling to that body would make it harder to follow, so I restructure it in the same step.

For the refusal I add a small wrapper, walkCustomer, around Calc残高. It catches DbError, rethrows anything whose fault is not OutOfRange untouched, and otherwise throws a new DbError with the same fault and the same SQL text. The new reason is the customer, a colon and the reason of the caught error. Keeping the old reason at the end means that code looking for a phrase in it still finds that phrase.

I could instead change Calc残高 itself, but it is shared by other ledger writers, such as the slip code, which probably handle one customer at a time and have no need of the name. These two functions are the ones here that walk a whole list, so the wrapper belongs beside them. Other faults stay exactly as they come, because a disk error or a locked file has nothing to do with a particular customer, and building a new DbError would drop the file and system error that the caught one may carry.

The name is read from 顧客マスタ only after a refusal, so a successful run costs nothing extra. The read happens before the transaction rolls back, which means that a customer registered earlier in the same save still has its name available. Ledger rows may exist for a code that has no customer or no name; the message then gives the code alone. If the name lookup itself fails, its own DbError goes out instead, and the rollback is the same.

Take a grid where the customer with code 3, named 顧客A, is pushed out of range while the other customers are fine. Under the present lines the caller receives whatever reason Calc残高 gave, say R. Under the new lines the fault is still OutOfRange and the reason is 顧客「顧客A」（顧客コード 3）: R. If code 3 has no row in 顧客マスタ, the reason is 顧客コード 3: R. Nothing is written in any of these cases.

The new error does lose one detail: it is built from a fault and a reason, so it does not carry the SQLite result code of the caught one. DbError has no setter for that code. Its factory for SQLite failures derives the fault from code and wording, and I do not want the fault to depend on a text I have just changed. For an out-of-range balance the fault is what a caller should act on.

For the restructuring, openingCustomer takes over the name lookup and the registration, with the same preferred code rule and the same two error texts. storedOpenings, deleteStoredOpenings and insertOpening each hold one SQL statement. The DELETE of opening rows stands in both Entry売上期首 and DeleteOpenings today, so sharing it also removes that repetition.

The remaining state becomes two maps. posted holds what the grid gives each customer, and a customer from the loaded set gets an entry even when the grid gives it nothing. That empty entry replaces the role of replaced: a customer whose row was cleared from the grid compares its stored rows with an empty list, differs, and loses them. changed maps each differing customer to the time its walk starts, which covers both touched and the old changed set.

The start time has to stay the earlier of the old and the new opening time. Suppose a customer has 5000 stored at 2001/03/01 00:00:01 and the grid posts 5000 on 2000/12/01. The present lines compare a pair with the later time against one with the earlier time, find them different, and touch both times, which leaves 2000/12/01 00:00:01. earliestTime returns the same value. When one side is empty it returns the first time of the other side, and both sides cannot be empty because equal lists are skipped before the call.

Order needs care in two places. The rows must still be inserted in grid order after the old rows of all changed customers are deleted, because stored rows with equal dates are read back by rowid. I therefore keep the separate postings list and do not insert while iterating the map. The returned codes must stay ascending, and changed is a std::map keyed by code, just as touched is, so that holds as well.

DeleteOpenings goes through the same wrapper, still starting from a default Currency at the customer's first remaining row. Removing an opening row can also push a balance out of range, for example when a large negative opening offset large sales, so a refusal there needs the customer just as much. A customer with no rows left is still not walked.

A test should build at least two customers, drive the second one's balance past the limit, and check that Entry売上期首 throws with fault OutOfRange, that the reason contains that customer's name and code, and that the ledger is unchanged afterwards. The same check fits DeleteOpenings, and a ledger row whose code has no customer pins the code-only form. Checks on an unchanged grid returning no codes, on an edited grid returning ascending codes and on a changed date should go on passing as they are.

@@ -4,6 +4,7 @@
  * back everything it wrote. The opening grid is read with Read売上期首, checked with Chk売上期首 and
  * written with Entry売上期首. Entry rewrites only the customers whose opening rows differ and then
  * walks their balances through Calc残高. DeleteOpenings removes opening rows and walks what remains.
+ * When a walk of either is refused for a balance out of range, the error names the customer.
  */
 #include "data_upkeep.h"
 
@@ -16,7 +17,10 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,72 @@
     db.exec(QStringLiteral(R"(UPDATE "自社情報" SET "顧客番号MAX" = NULL)"));
 }
 
+// One amount of the opening grid and the customer it goes to.
+struct OpeningPosting {
+    CustomerCode code;
+    Currency amount;
+};
+
+// A customer's opening rows as 日付 and raw 金額: the form in which stored and posted rows compare.
+using OpeningState = std::vector<std::pair<QString, qint64>>;
+
+// The customer a named grid row is posted to; a name with no customer is registered as a new one.
+CustomerCode openingCustomer(Db& db, const CompanySettings& company, const OpeningRow& row)
+{
+    // A non-zero grid code is the preferred match for the name.
+    std::optional<CustomerCode> preferred;
+    if (row.code && *row.code != 0) preferred = row.code;
+    if (const auto known = FindCustomerByName(db, row.name, preferred)) return *known;
+
+    // The new customer holds only the name. Running out of codes or getting a code too long
+    // throws, which rolls back the whole entry.
+    CustomerRecord c;
+    c.名称 = row.name;
+    const CustomerRegistration reg = RegisterCustomer(db, company, c, 0);
+    if (reg.outcome == CustomerRegistrationOutcome::NoCodeLeft)
+        throw DbError(QStringLiteral("顧客コードに空きがありません"));
+    if (reg.outcome == CustomerRegistrationOutcome::LongCode)
+        throw DbError(DbFault::Other, LongCustomerCodeMessage(reg.code));
+    return reg.code;
+}
+
 // Every opening row a run writes carries this same time on the chosen date.
 QString openingTime(const QDate& date) { return dateText(date) + QStringLiteral(" 00:00:01"); }
+
+// The stored opening rows of a customer, in date and then rowid order. Rows written here all carry
+// one time and go in in grid order, so an unchanged set reads back equal to what the grid posts.
+OpeningState storedOpenings(Db& db, CustomerCode customer)
+{
+    OpeningState stored;
+    QSqlQuery q = db.exec(QStringLiteral(
+        R"(SELECT "日付", "金額" FROM "顧客元帳" WHERE "顧客コード" = ? AND "伝票区分" = ? ORDER BY "日付", rowid)"),
+        {customer, 伝票区分::期首残高});
+    while (db.next(q)) stored.emplace_back(q.value(0).toString(), q.value(1).toLongLong());
+    return stored;
+}
+
+void deleteStoredOpenings(Db& db, CustomerCode customer)
+{
+    db.exec(QStringLiteral(R"(DELETE FROM "顧客元帳" WHERE "顧客コード" = ? AND "伝票区分" = ?)"),
+            {customer, 伝票区分::期首残高});
+}
+
+void insertOpening(Db& db, const OpeningPosting& p, const QString& at)
+{
+    // 残高 starts as the amount itself until the walk sets it.
+    db.exec(QStringLiteral(
+        R"(INSERT INTO "顧客元帳" ("伝票番号", "顧客コード", "日付", "行番号", "伝票区分", "商品名", "金額", "残高")
+           VALUES (0, ?, ?, 0, ?, ?, ?, ?))"),
+        {p.code, at, 伝票区分::期首残高, QStringLiteral("売上期首"), p.amount.toDb(), p.amount.toDb()});
+}
+
+// The earlier of the first times of two states, of which at least one has a row.
+QString earliestTime(const OpeningState& before, const OpeningState& after)
+{
+    if (before.empty()) return after.front().first;
+    if (after.empty()) return before.front().first;
+    return std::min(before.front().first, after.front().first);
+}
 
 // The first ledger time of a customer; empty when it has no rows.
 QString firstRowTime(Db& db, CustomerCode customer)
@@ -56,6 +124,24 @@
     // is NULL, which reads as empty.
     return db.scalar(QStringLiteral(R"(SELECT MIN("日付") FROM "顧客元帳" WHERE "顧客コード" = ?)"), {customer})
         .toString();
+}
+
+// Calc残高 for one customer among several. A balance out of range is refused with the customer
+// named; any other failure goes on as it came.
+void walkCustomer(Db& db, CustomerCode customer, const QString& from, std::optional<Currency> start = std::nullopt)
+{
+    try {
+        Calc残高(db, customer, from, start);
+    } catch (const DbError& e) {
+        if (e.fault() != DbFault::OutOfRange) throw;
+        const QString code = QString::number(customer);
+        const QString name =
+            db.scalar(QStringLiteral(R"(SELECT "名称" FROM "顧客マスタ" WHERE "code" = ?)"), {customer}).toString();
+        // Without a stored name the code alone tells the customer.
+        const QString who = name.isEmpty() ? QStringLiteral("顧客コード %1").arg(code)
+                                           : QStringLiteral("顧客「%1」（顧客コード %2）").arg(name, code);
+        throw DbError(DbFault::OutOfRange, who + QStringLiteral(": ") + e.reason(), e.sql());
+    }
 }
 
 }  // namespace
@@ -182,88 +268,47 @@
 {
     return db.transaction([&] {
         const QString at = openingTime(date);
-        // Customer → the earliest time its opening rows changed.
-        std::map<CustomerCode, QString> touched;
-        auto touch = [&](CustomerCode code, const QString& when) {
-            auto it = touched.find(code);
-            if (it == touched.end() || when < it->second) touched[code] = when;
-        };
-
-        // The old opening rows of every customer of the loaded set or of the grid.
-        QSet<CustomerCode> replaced;
+        // The opening rows every customer of the loaded set or of the grid is to have.
+        std::map<CustomerCode, OpeningState> posted;
         // Customers of the loaded set are included, so one whose row was cleared from the grid
         // loses its old opening rows.
         for (const OpeningRow& r : loaded.rows)
-            if (r.code) replaced.insert(*r.code);
+            if (r.code) posted.try_emplace(*r.code);
 
         // The grid's rows posted to their customers.
-        struct Posting { CustomerCode code; Currency amount; };
-        std::vector<Posting> postings;
+        std::vector<OpeningPosting> postings;
         for (const OpeningRow& r : rows) {
             // Rows with no name, or with a missing or zero amount, post nothing.
             if (r.name.isEmpty() || !r.amount || r.amount->isZero()) continue;
-            std::optional<CustomerCode> preferred;
-            if (r.code && *r.code != 0) preferred = r.code;
-            // A non-zero grid code is the preferred match for the name. A name with no customer
-            // becomes a new customer holding only the name, and running out of codes or getting a
-            // code too long throws, which rolls back the whole entry.
-            auto code = FindCustomerByName(db, r.name, preferred);
-            if (!code) {
-                CustomerRecord c;
-                c.名称 = r.name;
-                const CustomerRegistration reg = RegisterCustomer(db, company, c, 0);
-                if (reg.outcome == CustomerRegistrationOutcome::NoCodeLeft)
-                    throw DbError(QStringLiteral("顧客コードに空きがありません"));
-                if (reg.outcome == CustomerRegistrationOutcome::LongCode)
-                    throw DbError(DbFault::Other, LongCustomerCodeMessage(reg.code));
-                code = reg.code;
-            }
-            postings.push_back({*code, *r.amount});
-            replaced.insert(*code);
+            const CustomerCode code = openingCustomer(db, company, r);
+            postings.push_back({code, *r.amount});
+            posted[code].emplace_back(at, r.amount->raw());
         }
 
         // What stands now and what the grid posts, per customer: a customer
         // whose opening rows are the same keeps them as they are, with the
         // balances the walk gave them.
-        std::map<CustomerCode, std::vector<std::pair<QString, qint64>>> before, after;
-        for (CustomerCode code : replaced) {
-            // The rows are read in date and then rowid order. Rows written here all carry at and
-            // go in in grid order, so an unchanged set reads back equal to after.
-            QSqlQuery q = db.exec(QStringLiteral(
-                R"(SELECT "日付", "金額" FROM "顧客元帳" WHERE "顧客コード" = ? AND "伝票区分" = ? ORDER BY "日付", rowid)"),
-                {code, 伝票区分::期首残高});
-            while (db.next(q)) before[code].emplace_back(q.value(0).toString(), q.value(1).toLongLong());
-        }
-        for (const Posting& p : postings) after[p.code].emplace_back(at, p.amount.raw());
-        QSet<CustomerCode> changed;
-        for (CustomerCode code : replaced) {
-            const auto& b = before[code];
-            const auto& a = after[code];
+        std::map<CustomerCode, QString> changed;  // customer → the earliest time its opening rows changed
+        for (const auto& [code, after] : posted) {
+            const OpeningState before = storedOpenings(db, code);
             // Example: a stored opening row of 5000 at this run's time, posted as 5000 again, is
             // equal and is left alone. The same amount on another date differs, and the earlier of
             // the two times becomes where its walk starts.
-            if (b == a) continue;
-            changed.insert(code);
-            if (!b.empty()) touch(code, b.front().first);
-            if (!a.empty()) touch(code, a.front().first);
-            db.exec(QStringLiteral(R"(DELETE FROM "顧客元帳" WHERE "顧客コード" = ? AND "伝票区分" = ?)"), {code, 伝票区分::期首残高});
-        }
-        for (const Posting& p : postings) {
-            if (!changed.contains(p.code)) continue;
-            // 残高 starts as the amount itself until the walk below sets it.
-            db.exec(QStringLiteral(
-                R"(INSERT INTO "顧客元帳" ("伝票番号", "顧客コード", "日付", "行番号", "伝票区分", "商品名", "金額", "残高")
-                   VALUES (0, ?, ?, 0, ?, ?, ?, ?))"),
-                {p.code, at, 伝票区分::期首残高, QStringLiteral("売上期首"), p.amount.toDb(), p.amount.toDb()});
-        }
+            if (before == after) continue;
+            changed.emplace(code, earliestTime(before, after));
+            deleteStoredOpenings(db, code);
+        }
+        // The new rows go in in grid order, the order Read売上期首 gives them back in.
+        for (const OpeningPosting& p : postings)
+            if (changed.contains(p.code)) insertOpening(db, p, at);
         // Each changed customer walked from its earliest change, from the
         // balance before it: every opening row written carries that balance
         // plus its amount, and the rows after it follow.
         std::vector<CustomerCode> walked;
-        // touched is ordered by code, so one code per changed customer comes back, in ascending
+        // changed is ordered by code, so one code per changed customer comes back, in ascending
         // order.
-        for (const auto& [code, from] : touched) {
-            Calc残高(db, code, from);
+        for (const auto& [code, from] : changed) {
+            walkCustomer(db, code, from);
             walked.push_back(code);
         }
         return walked;
@@ -274,11 +319,11 @@
 {
     db.transaction([&] {
         for (CustomerCode code : codes) {
-            db.exec(QStringLiteral(R"(DELETE FROM "顧客元帳" WHERE "顧客コード" = ? AND "伝票区分" = ?)"), {code, 伝票区分::期首残高});
+            deleteStoredOpenings(db, code);
             const QString first = firstRowTime(db, code);
             // A customer with no ledger rows left is not walked; otherwise the walk starts at its
             // first remaining row, from a default Currency.
-            if (!first.isEmpty()) Calc残高(db, code, first, Currency());
+            if (!first.isEmpty()) walkCustomer(db, code, first, Currency());
         }
     });
 }
